The part readers' fuzz entry does not fail cleanly when a look, a rich run, a link or a note holds a JSON value of the wrong type. A rotation stored as text, or a gradient stop with nothing in it, makes the harness itself run into undefined behaviour. A gradient box that is not an array, or a run or note text that is not a string, passes unnoticed. These cases should end in the harness's ordinary abort, so that a finding points at the reader that produced the value. Inputs that give well-formed records must still pass, with the current limits unchanged.

The harness reports a broken rule by calling `check`, and that only works if the expression handed to `check` is well defined when the rule is broken. Several expressions here are not. They take a JSON value, ask for it as a number or a string, and dereference the answer at once, as in `*rot->as_number()` or `*member.as_string()`.

Those accessors return `std::optional`, and the optional is empty when the value has another type. Dereferencing an empty optional with `*` is undefined behaviour; it does not throw. So a wrong type, which is exactly the kind of mistake a fuzz entry should catch, is the one case in which the comparison has no defined result. It may abort, crash somewhere unrelated, or compare leftover bytes and pass.

The gradient code has two more forms of the same fault. `grad->member("stops")->elements()` dereferences the member lookup without knowing that the member exists, and `s.elements()[0]` indexes a vector that may be empty. The size check that follows covers the number of stops, but not what is inside each stop.

There is also a quieter form. The comment in the colour walk says that a value which is no array has no elements. The walk needs that, since it visits every kind of value, but for the gradient's `box` it means that a value of the wrong type gives a loop that never runs. The `t` of a run and the `text` of a note are in a similar position: `has_value()` proves that the member is there and says nothing about its type.

Take a look with the keys `{"rot":"90"}`. Under the present lines `as_number()` on that string gives an empty optional, and the comparison with 255 then reads a `double` that was never set, so I cannot say what comes out. With the type tested first, the harness aborts before any comparison. For `{"rot":90}` the number is 90, it lies between 1 and 180, and the look passes both ways.

Now take a gradient whose two stops are fine but whose `box` is the object `{"left":2}`. Today `elements()` is empty, no number is compared, and the look passes. Afterwards the array test fails and the harness aborts. A box of `[0.5,0.5,0.5,0.5]` passes before and after, because each of its numbers is between 0 and 1.

I want one rule applied everywhere, so I put the type tests into small functions beside the other checking helpers: one for a string, one for a number, one for the elements of an array, and one for a member that must be present. Each checks first and then returns a plain value. A fifth handles a number between two inclusive bounds, which the stops, the box and the indent all need.

The obvious alternative is to replace each `*` with `.value()`. That would make the empty case defined, but it reports through an exception and not through `check`, and it does nothing for the empty vector or the loop that never runs. Writing `has_value() &&` in front of every comparison would also work, yet it repeats each lookup and is easy to forget in the next check someone adds.

`check_colours` must keep calling `members()` and `elements()` directly. It descends into strings and numbers as well as containers, so an array test there would abort on perfectly good looks. Only its colour comparison changes, to a string that has been tested. That string is a temporary, but it lives until the end of the full expression, so the view `is_colour` takes of it stays valid.

In the links, `url`, `loc` and `tip` are each converted to text twice within one condition. Reading each into a local string once gives the type test a natural place and leaves the conditions easier to read. The conditions themselves stay the same: the script-target test and the length limit for `url`, and the not-empty test and length limit for `loc` and `tip`. The rule that exactly one of `url` and `loc` is present is untouched.

The numeric ranges must not move either. A rotation is still 255 or from 1 to 180, an indent from 1 to 250, a stop position and a box number from 0 to 1, and a run's size above 0 and at most 409. The lower bound of the size is exclusive, so I keep that comparison written out and do not force it through the inclusive helper.

The new demands have to hold for the readers as they stand. Run text and note text are held as `std::string` in the reading state and in `note`, so a JSON string is what the readers probably write for `t` and `text`. The present loop over `box` only makes sense for an array of numbers. I still regard these three as the assumptions to confirm by running the existing corpus, since the present lines do not enforce them.

The array helper returns a `std::vector`, so the file should include `<vector>` for itself and not depend on another header bringing it in. Returning vectors and strings by value costs some copies. The accessors already return by value, and a fuzz entry can bear that little extra work for a defined result.

Nothing in the entry's signature or in the reading steps changes, so old corpus files still drive the readers in the same way. To pin the behaviour down, a test would have to hand hand-made values to the checks: a textual `rot`, a stop of `[]`, a `box` that is an object, and a link whose `tip` is a number should each abort. A two-stop gradient with positions 0 and 1 should pass.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dribble.h"
 #include "import_state/part_ops.h"
@@ -49,13 +50,47 @@
     return true;
 }
 
+// The readers below take a JSON value as the type its key promises. For a value of another type
+// json_text gives an empty optional or an empty list: the first must not be dereferenced, and a
+// loop over the second would test nothing. So the type is checked before the value is used, and
+// a wrong one ends in the same abort as any other broken rule.
+std::string checked_text(const exchange::json_text& v) {
+    auto text = v.as_string();
+    check(text.has_value());
+    return *text;
+}
+
+double checked_number(const exchange::json_text& v) {
+    auto number = v.as_number();
+    check(number.has_value());
+    return *number;
+}
+
+std::vector<exchange::json_text> checked_elements(const exchange::json_text& v) {
+    check(v.type() == exchange::json_text::kind::array);
+    return v.elements();
+}
+
+// For a member that must be there; an optional one is looked up with member() as usual.
+exchange::json_text checked_member(const exchange::json_text& v, std::string_view key) {
+    auto member = v.member(key);
+    check(member.has_value());
+    return *member;
+}
+
+// A number from low to high, both ends allowed.
+void check_between(const exchange::json_text& v, double low, double high) {
+    double number = checked_number(v);
+    check(number >= low && number <= high);
+}
+
 // Every value under a colour key of a look or a run is #rrggbb.
 void check_colours(const exchange::json_text& v) {
     // Goes through members and elements alike, so a colour is found however deeply it is nested.
     // It relies on a value that is no object having no members, and one that is no array having no
     // elements.
     for (const auto& [key, member] : v.members()) {
-        if (key == "color" || key == "fill" || key == "fillbg" || key == "base") check(is_colour(*member.as_string()));
+        if (key == "color" || key == "fill" || key == "fillbg" || key == "base") check(is_colour(checked_text(member)));
         check_colours(member);
     }
     for (const auto& e : v.elements()) check_colours(e);
@@ -70,21 +105,26 @@
     check(look.keys.type() == exchange::json_text::kind::object);
     check_colours(look.keys);
     if (auto grad = look.keys.member("grad")) {
-        auto stops = grad->member("stops")->elements();
+        auto stops = checked_elements(checked_member(*grad, "stops"));
         // One stop makes no gradient, so fewer than two must not get this far. Each stop is an
         // array with its position first, as a fraction from 0 to 1.
         check(stops.size() >= 2 && stops.size() <= most_drawn_stops);
         for (const auto& s : stops) {
-            double at = *s.elements()[0].as_number();
-            check(at >= 0 && at <= 1);
-        }
+            auto parts = checked_elements(s);
+            check(!parts.empty());
+            check_between(parts[0], 0, 1);
+        }
+        // A box of another type would have no elements and so pass without a look at it.
         if (auto box = grad->member("box"))
-            for (const auto& b : box->elements()) check(*b.as_number() >= 0 && *b.as_number() <= 1);
+            for (const auto& b : checked_elements(*box)) check_between(b, 0, 1);
     }
     // Zero is outside both ranges: a look without rotation or indent must leave the key out
     // instead of storing 0. For the rotation, 255 is allowed as a value apart from 1 to 180.
-    if (auto rot = look.keys.member("rot")) check(*rot->as_number() == 255 || (*rot->as_number() >= 1 && *rot->as_number() <= 180));
-    if (auto indent = look.keys.member("indent")) check(*indent->as_number() >= 1 && *indent->as_number() <= 250);
+    if (auto rot = look.keys.member("rot")) {
+        double turn = checked_number(*rot);
+        check(turn == 255 || (turn >= 1 && turn <= 180));
+    }
+    if (auto indent = look.keys.member("indent")) check_between(*indent, 1, 250);
 }
 
 template <class F>
@@ -144,9 +184,13 @@
         auto list = runs.elements();
         check(!list.empty() && list.size() <= most_runs);
         for (const auto& run : list) {
-            check(run.member("t").has_value());
+            // The text must be there and be a string; what it says is free.
+            checked_text(checked_member(run, "t"));
             check_colours(run);
-            if (auto sz = run.member("size")) check(*sz->as_number() > 0 && *sz->as_number() <= 409);
+            if (auto sz = run.member("size")) {
+                double points = checked_number(*sz);
+                check(points > 0 && points <= 409);
+            }
         }
     }
     check(strings.rich.size() <= most_rich_items);
@@ -232,9 +276,18 @@
         // True only when exactly one of the two is there: a link goes either to an address or to a
         // place in the book.
         check(!url != !loc);
-        if (url) check(!is_script_target(*url->as_string()) && xlsx::char_count(*url->as_string()) <= most_link_chars);
-        if (loc) check(!loc->as_string()->empty() && xlsx::char_count(*loc->as_string()) <= most_link_chars);
-        if (tip) check(!tip->as_string()->empty() && xlsx::char_count(*tip->as_string()) <= most_tip_chars);
+        if (url) {
+            std::string target = checked_text(*url);
+            check(!is_script_target(target) && xlsx::char_count(target) <= most_link_chars);
+        }
+        if (loc) {
+            std::string place = checked_text(*loc);
+            check(!place.empty() && xlsx::char_count(place) <= most_link_chars);
+        }
+        if (tip) {
+            std::string shown = checked_text(*tip);
+            check(!shown.empty() && xlsx::char_count(shown) <= most_tip_chars);
+        }
     }
     if (const auto& f = rec.autofilter) {
         check(within_sheet(f->range) && f->range[0] <= f->range[2] && f->range[1] <= f->range[3]);
@@ -323,7 +376,9 @@
         // The notes leave as JSON and must survive being written and parsed again, as the looks
         // do.
         auto again = exchange::json_text::parse(v.text());
-        check(again.ok() && again.value() == v && v.member("text").has_value());
+        check(again.ok() && again.value() == v);
+        // As with a run, the text must be there and be a string.
+        checked_text(checked_member(v, "text"));
     }
     return 0;
 }
